A streaming query can only be used once in practice. Calling finish() on it halfway through its rows leaves the session busy until the query is destroyed. Running it again while rows are still coming does not stop the old statement first, and exec() with newly bound values goes out with those values spliced into the SQL text. A streaming query should free its session on finish(), and should run again through exec(), exec(sql) or prepare(), always with bound values sent as parameters. If the database was closed and reopened in between, it should use the new session.

PgStreamResult is written for a single life: it is constructed with a PGconn, run() is called once, rows are fetched, and the destructor calls finish(true). The object is handed out as a QSqlQuery, though, and QSqlQuery promises more than that. A caller can finish it, bind other values and exec() it again, give it another statement, or prepare one. Each of these reaches the result through a virtual function of QSqlResult, and of those entry points only reset() is overridden here, as run(sql, {}).

The most visible gap is finish(). QSqlQuery::finish() calls detachFromResultSet() on the result, and the base implementation does nothing. The class has its own private finish(bool), but the public call never reaches it. The session therefore stays in the middle of a statement until the query is destroyed, although the interface says that the session belongs to the query until it is finished or destroyed.

Running again has a similar hole. run() begins with setQuery(sql) and then only checks connection_ and sessionOpen(). It does not look at whether an earlier statement still has rows on the way. libpq refuses a second statement while results of the first are unread, so exec(sql) on a half-read query probably fails with an error about a command already in progress, and only after that failure does finish(false) read the old statement's rows to their end, without cancelling it.

The third problem is exec() without a text. QSqlResult's default exec() emulates prepared statements: it formats each bound value into the SQL text and passes the result to reset(). Here that ends in run(sql, {}), which sends no parameters. This contradicts the contract that values are bound as parameters and never spliced, and it makes the second run of a statement behave differently from the first.

I take `SELECT CAST(? AS INTEGER) + 1` with the value 41 as an example. The first run sends the text with `$1` and 41 as its parameter. If the caller then binds 9 and calls exec(), the present path turns the text into `SELECT CAST(9 AS INTEGER) + 1` and sends it with an empty value list. With an exec() of its own, the class sends the `$1` text again with 9 as the parameter, so both runs have the same form.

The second example is `SELECT generate_series(1, 100000000)`, abandoned after its first row. Today finish() makes the QSqlQuery inactive, but the remaining rows are still due on the session. With detachFromResultSet() forwarding to finish(true), the query goes through the same cleanup as its destructor, and the session can take the next statement while the old QSqlQuery object still exists.

I split run() into two steps, because the two ways of starting a statement differ only in where the values come from. begin() ends the earlier statement, looks up the session, resets the state and reports a closed session. send() takes the values, numbers the placeholders and starts the statement. run() stores the text, calls begin(), binds the values and calls send(values), while exec() calls begin() and then send(boundValues()).

The simpler choice is to let exec() call run(lastQuery(), boundValues()), but I do not want that. run() binds its values by position, and QSqlResult registers a generated name for each position it binds. After a prepare() with named placeholders, such a generated name can coincide with one of the caller's own, so a later bindValue() by name could set the wrong value as well. Binding only in run(), where the values arrive from outside, avoids this and leaves the caller's bindings alone.

prepare() needs an override too, though a small one. It ends what is still being read and stores the text with setQuery(), so that exec() finds it through lastQuery(). When named placeholders are used, QSqlResult has already rewritten them to "?" for a driver without named placeholders, which is the form NumberedPlaceholders expects. Nothing is sent at that point, so a syntax error only shows up at exec(). I accept that, because a server-side prepared statement run by name is exactly what this class exists to avoid.

A query that can run again can also outlive its connection. The constructor receives the PGconn once, and sessionOpen() only asks whether the driver is open. If the database is closed and opened again, the driver is open but connection_ points to a session that has been freed. Using that pointer for a new run would be wrong, and so would using it to clean up the old one. This risk is small for a query that runs once, but reuse makes it an ordinary situation.

I therefore move the handle lookup out of ExecStreaming into connectionOf(driver), which returns null for a closed driver, an unknown handle type or an incomplete libpq. begin() calls it after finish(true), so each run uses the session the driver holds at that moment. sessionOpen() compares its result with connection_, so results from a previous session are never read through the new one. The comparison costs a handle lookup wherever sessionOpen() is asked, which is cheap next to a call into libpq.

The order inside begin() matters. finish(true) has to run while connection_ still names the session the old statement was sent on, and only then may connection_ be replaced. After that I set the query inactive, move its position back before the first row and clear record_. Without this, a failed second run would leave the columns and the position of the first one behind. The error for a missing session keeps its text and its ConnectionError type, and as before no values are bound in that case.

For the callers that exist today the result is the same. data::ExecStreaming still creates the result, applies the precision if one is given and runs the statement once. The comment on the numerical precision policy has to change, because a policy can now be set between two runs and takes effect with the next one. Cancelling a statement inside an explicit transaction aborts that transaction, which destroying the query already does, so finish() adds no new kind of effect.

Tests should pin down four things against a real session. After one row of the long series and finish(), a second query on that session must succeed while the first object is alive. A query run with 41, then bound to 9 and run with exec(), must return 42 and then 10. exec(sql) on a half-read query must return rows of the new statement. Finally, a query run again after its database was closed and reopened must work, and one run again while the database is closed must be inactive with a ConnectionError.

@@ -183,32 +183,69 @@
     }
 }
 
+// The session the driver holds open now. Null when it has none, or when there is no libpq in the
+// process: a query then fails as for a closed session.
+PGconn* connectionOf(const QSqlDriver* driver)
+{
+    const QVariant handle = driver && driver->isOpen() ? driver->handle() : QVariant();
+    // The driver's PGconn, registered under libpq's own name for the type.
+    const bool known = handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
+                                            qstrcmp(handle.typeName(), "pg_conn*") == 0);
+    if (!known || !libpq().complete)
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// One query over the driver's session. It may run again, with other values or another statement:
+// what it was still reading ends first, as it does when the query is finished or destroyed.
 class PgStreamResult final : public QSqlResult {
 public:
-    PgStreamResult(const QSqlDriver* driver, PGconn* connection) : QSqlResult(driver), connection_(connection)
+    explicit PgStreamResult(const QSqlDriver* driver) : QSqlResult(driver)
     {
         setForwardOnly(true);
     }
     ~PgStreamResult() override { finish(true); }
 
-    // Set before run(): the columns' types are fixed when the statement starts.
+    // The columns' types are fixed when a statement starts: a policy set later holds from the
+    // next run on.
     using QSqlResult::setNumericalPrecisionPolicy;
 
     bool run(const QString& sql, const QVariantList& values)
     {
         setQuery(sql);
-        if (!connection_ || !sessionOpen()) {
+        if (!begin())
+            return false;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            bindValue(int(i), values.at(i), QSql::In); // kept, as by any query, for boundValues() and exec()
+        return send(values);
+    }
+
+private:
+    // Ends the statement the query may still be reading and makes it ready for the next one, on
+    // the session the driver has now. False, with the error, when there is no open session.
+    bool begin()
+    {
+        finish(true); // still on the session that statement was sent on
+        connection_ = connectionOf(driver());
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        record_.clear();
+        if (!connection_) {
             setLastError(QSqlError(QStringLiteral("QPSQL: Não foi possível enviar a consulta"),
                                    QStringLiteral("a sessão com o banco de dados não está aberta"),
                                    QSqlError::ConnectionError));
             return false;
         }
-        const QByteArray text = NumberedPlaceholders(sql).toUtf8();
+        return true;
+    }
+
+    // Sends the query's text with these values as its parameters, and reads its first result.
+    bool send(const QVariantList& values)
+    {
+        const QByteArray text = NumberedPlaceholders(lastQuery()).toUtf8();
         std::vector<QByteArray> texts;
         std::vector<const char*> pointers;
         texts.reserve(size_t(values.size()));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            bindValue(int(i), values.at(i), QSql::In); // kept, as by any query, for boundValues()
         for (const QVariant& value : values) {
             texts.push_back(parameterText(value));
             pointers.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
@@ -277,6 +314,24 @@
     }
     bool isNull(int i) override { return !current_ || libpq().PQgetisnull(current_, 0, i); }
     bool reset(const QString& sql) override { return run(sql, {}); }
+    // Only keeps the text, whose named placeholders QSqlResult has made "?" by now: the server
+    // gets it from exec(), together with the values.
+    bool prepare(const QString& sql) override
+    {
+        finish(true);
+        setQuery(sql);
+        return true;
+    }
+    // Runs the kept text with the values bound now, as parameters; QSqlResult's own exec() would
+    // write them into the text. They are not bound again, which would disturb named bindings.
+    bool exec() override
+    {
+        if (!begin())
+            return false;
+        return send(boundValues());
+    }
+    // QSqlQuery::finish(): the session is free for another statement, the query may run again.
+    void detachFromResultSet() override { finish(true); }
     bool fetch(int i) override
     {
         if (!isActive() || !isSelect() || i != at() + 1)
@@ -337,8 +392,9 @@
                                state ? QString::fromLatin1(state) : QString()));
     }
 
-    // The session is still the driver's open one (it goes when its connection is closed).
-    bool sessionOpen() const { return driver() && driver()->isOpen(); }
+    // The session is still the driver's open one (it goes when its connection is closed, and a
+    // connection opened again has a session of its own).
+    bool sessionOpen() const { return connection_ && connectionOf(driver()) == connection_; }
 
     void clearCurrent()
     {
@@ -367,7 +423,7 @@
         busy_ = false;
     }
 
-    PGconn* connection_;
+    PGconn* connection_ = nullptr; // the session of the latest run
     PGresult* current_ = nullptr; // the row the query stands on
     PGresult* pending_ = nullptr; // read ahead, not yet the current row
     bool busy_ = false;           // results of the statement remain to be read
@@ -379,15 +435,7 @@
 QSqlQuery ExecStreaming(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
                         std::optional<QSql::NumericalPrecisionPolicy> precision)
 {
-    const QSqlDriver* driver = database.driver();
-    const QVariant handle = driver && database.isOpen() ? driver->handle() : QVariant();
-    PGconn* connection = nullptr;
-    // The driver's PGconn, registered under libpq's own name for the type.
-    if (handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0))
-        connection = *static_cast<PGconn* const*>(handle.constData());
-    if (!libpq().complete)
-        connection = nullptr; // no libpq in the process: the query fails as for a closed session
-    auto* result = new PgStreamResult(driver, connection);
+    auto* result = new PgStreamResult(database.driver());
     if (precision)
         result->setNumericalPrecisionPolicy(*precision);
     QSqlQuery query(result);
